The failed-output test for session reports checks only that the document in memory is unchanged. It says nothing about the files the output was to replace, so an export that fails after overwriting an earlier page or chart would still pass. The text report and the competition form also fail in one way only, through a missing folder. Cover refusal by a read-only text file, page, mash chart or water chart, and check that the earlier report, page and images keep their contents. Also check that a successfully written HTML page keeps the updated session figures.

The test runs a table of outputs that must fail. For each one it checks two things: the output reports that it was not written, and SameDocument finds the fixture equal to a copy taken just before. That covers the document in memory. Nothing reads a file back afterwards, so the disk half of a failed output goes unchecked.

The gap matters most for the HTML page, because it is an output of several files: the page itself and two JPEG images beside it. The header of the export promises that when the page cannot be written, the page and its images stay as they were. The existing water chart case sets up exactly the situation in which that promise could break, since it makes brew_water.jpg read-only while the page and the mash chart could still be replaced. It then looks only at the written flag and the document.

Take an exporter that puts a new brew_mash.jpg in place, then finds brew_water.jpg with mode 0444, restores the session and returns written as false. With the present checks that case passes, although the user now has a new mash chart beside an old page. If brew_mash.jpg holds the single byte 1 beforehand and is read back afterwards, it holds JPEG data instead, and the case fails with the file's name in the message.

So I want earlier files in place before each case. The names are brew.txt, brew.html, brew_mash.jpg and brew_water.jpg, which are the targets in the test folder for the text outputs and for the page with its two images. Each gets the same one-byte content, which no real report, page or JPEG file can equal. A single loop after each output then checks all four, including those the output has no business touching.

Which file refuses the write becomes part of the table: an optional last member names the read-only file, and nullptr means that none is. I put it last with a default initializer so that the missing-folder cases and the printout case keep their present form. The alternative is to repeat the write-and-chmod steps inside each lambda, as the water chart case does now. That would mix preparing a case with running it, and the four files have to be in place before the output starts anyway.

With that member, the further ways to fail cost little. The text report and the competition form each get a case over a read-only brew.txt, and the page gets one over a read-only brew.html and one over a read-only brew_mash.jpg. WriteFileSafely documents that a file without owner write permission is refused, also for root, so these cases should not depend on who runs the tests. I infer that the report writers go through the same safe write; the program's rule that it changes no read-only file supports this.

The files are prepared again for every case, so the previous case's read-only file has to become writable first. A chmod to 0644 before the write does that. On the first round the file does not exist yet and the chmod fails harmlessly, because WriteFileSafely then creates the file. The write stays inside an EXPECT_TRUE, as it is in the water chart case today, so a broken setup cannot pass as a refused output.

The closing part of the test also needs attention. Its comment says that the same outputs keep what they brought up to date, yet only the text report is written there. Without a successful page, the HTML cases could all return false for an unrelated reason, such as a chart that never encodes, and nobody would notice. Writing the page over the same four files, now all writable, is the control: written must be true, the document must differ from the copy, and recordedOg must go from 0 to measuredOg, as it does for the text report.

After those two successful outputs, none of the four files may still hold the earlier byte. The text report accounts for brew.txt, and the page accounts for the other three. This also proves that the four names are the ones the outputs really write. If a chart stem or suffix changed, the failure checks would otherwise go on comparing files that nothing touches.

I leave the competition form and the printout out of the successful part. I have not confirmed which figures each of them updates, and a guessed expectation would be worse than none, so the comment there should name just the text report and the page. I also compare only the four named files and do not list the folder, since leftover temporary files belong to the safe write's own contract. The opening comment of the test should mention the files as well, because they become part of what it guards.

@@ -1,7 +1,8 @@
 // A session output brings figures of the session up to date as it goes
 // (the recipe's mashed grain, the session's recorded gravity, the water
 // needed, the mash pages' working mash); one that fails must leave the whole
-// document as it was, whichever output it is and however it fails.
+// document as it was, and the files it was to replace too, whichever output
+// it is and however it fails.
 
 #include <sys/stat.h>
 
@@ -108,6 +109,26 @@
         return WriteSessionHtml(f.Sources(), html, path);
     }
 
+    // The files the outputs of these tests replace: the text outputs' one, and
+    // the page with its two chart images.
+    static constexpr const char* kOutputFiles[] = {"brew.txt", "brew.html", "brew_mash.jpg", "brew_water.jpg"};
+
+    // Puts an earlier output's bytes into each of them; the one named by
+    // `readOnly` (nullptr: none) then refuses to be replaced.
+    void StandEarlierFiles(const char* readOnly)
+    {
+        for (const char* name : kOutputFiles) {
+            const std::string path = folder.File(name);
+            ::chmod(path.c_str(), 0644);  // read-only since an earlier case, or not there yet
+            EXPECT_TRUE(WriteFileSafely(path, earlier)) << name;
+            if (readOnly != nullptr && std::string(readOnly) == name)
+                ::chmod(path.c_str(), 0444);
+        }
+    }
+
+    bool HoldsEarlierBytes(const char* name) const { return ReadWholeFile(folder.File(name)) == earlier; }
+
+    const std::vector<uint8_t> earlier{1};
     testing::TempFolder folder;
     testing::ScriptedPrompts prompts;
     SessionReportFixture f = testing::UsHomeSimpleMashSessionWithCharts();
@@ -124,6 +145,7 @@
     const struct {
         const char* what;
         std::function<bool()> output;  // true: it was written
+        const char* readOnly = nullptr;  // the earlier file that cannot be replaced
     } cases[] = {
         {"text report",
          [&] {
@@ -135,13 +157,23 @@
                                                     missing + ".txt", kReportToFile, nullptr, prompts);
          }},
         {"HTML page", [&] { return Html(missing + ".html").written; }},
+        {"text report over a read-only file",
+         [&] {
+             return WriteSessionTextReport(f.Sources(), folder.File("brew.txt"), kReportToFile, nullptr, prompts);
+         },
+         "brew.txt"},
+        {"competition form text over a read-only file",
+         [&] {
+             return WriteSessionCompetitionFormText(f.Sources(), competition.Sources(f.session),
+                                                    folder.File("brew.txt"), kReportToFile, nullptr, prompts);
+         },
+         "brew.txt"},
+        {"HTML page over a read-only page",
+         [&] { return Html(folder.File("brew.html")).written; }, "brew.html"},
+        {"HTML page whose mash chart cannot be written",
+         [&] { return Html(folder.File("brew.html")).written; }, "brew_mash.jpg"},
         {"HTML page whose water chart cannot be written",
-         [&] {
-             const std::string chart = folder.File("brew_water.jpg");
-             EXPECT_TRUE(WriteFileSafely(chart, std::vector<uint8_t>{1}));
-             ::chmod(chart.c_str(), 0444);
-             return Html(folder.File("brew.html")).written;
-         }},
+         [&] { return Html(folder.File("brew.html")).written; }, "brew_water.jpg"},
         {"printout whose printer refuses its second page",
          [&] {
              testing::RecordingPrinterChooser printers;
@@ -154,17 +186,28 @@
          }},
     };
     for (const auto& c : cases) {
+        StandEarlierFiles(c.readOnly);
         const SessionReportFixture before = f;
         EXPECT_FALSE(c.output()) << c.what;
         EXPECT_TRUE(SameDocument(f, before)) << c.what;
+        for (const char* name : kOutputFiles)
+            EXPECT_TRUE(HoldsEarlierBytes(name)) << c.what << ": " << name;
         f = before;
     }
 
-    // Written, the same outputs keep what they brought up to date.
+    // Written over the earlier files, the text report and the page keep what
+    // they brought up to date.
+    StandEarlierFiles(nullptr);
     const SessionReportFixture before = f;
     EXPECT_TRUE(WriteSessionTextReport(f.Sources(), folder.File("brew.txt"), kReportToFile, nullptr, prompts));
     EXPECT_FALSE(SameDocument(f, before));
     EXPECT_EQ(f.session.recordedOg, f.session.measuredOg);
+    f = before;
+    EXPECT_TRUE(Html(folder.File("brew.html")).written);
+    EXPECT_FALSE(SameDocument(f, before));
+    EXPECT_EQ(f.session.recordedOg, f.session.measuredOg);
+    for (const char* name : kOutputFiles)
+        EXPECT_FALSE(HoldsEarlierBytes(name)) << name;
 }
 
 }  // namespace
